Reading new-interface data, one of its pages or a navigation button into a value that already holds something does not reliably replace it. If the stream fails part-way through the fields, the value is left as a mixture of old and new. Even when a page read succeeds, an earlier background gradient can survive, and control ids from formats before 440 are added to the ones already there. A read should either replace the value as a whole or leave it untouched. Interface data from formats before 373 must still keep its existing resolution, and the stored format must not change.

The three read methods here assign straight into the members of the object they are called on. That is harmless when the object has just been default-constructed, because there is nothing in it to lose or to mix with. It stops being harmless when the object already holds settings, and nothing in the signatures says that a caller must pass an empty one. The manager's view state keeps a value of this kind for each configuration, so a read into a filled value is at least plausible, though I still have to check which callers do it.

The first problem is a read that fails. The stream reports a damaged or short file by throwing, and the exception can come from any of the calls in these methods. By then every field before the failing one has its new value and every field after it has its old one. `NewInterfaceData::read` is the worst case, because it calls `pages.clear()` before it knows whether the new pages can be read at all.

Take interface data named "Kitchen" with three pages, and a stream that holds the name "Hall" and two pages but ends inside the second page. With the present code the exception leaves an object named "Hall" with the new orientation, resolution and fonts. Its page list holds one complete new page and one that is partly filled, and its page switcher ids are still those of "Kitchen". That object describes no interface that ever existed. If whoever catches the exception carries on with it, the mixture may well be written out later.

The second problem needs no failure. `NewInterfacePageData::read` calls `backgroundGradient.read(in)` on the existing gradient. `Gradient::read` is documented to keep the name when the stored name is null, and to keep the stops when the stored count is 0. So a page that had a gradient and then reads a page with a plain colour ends up with the new colour and the old gradient. The snapshot constructor treats a gradient as taking precedence over the colour, which makes the leftover gradient more than a cosmetic matter.

The third problem sits in the branch for formats before 440. The newer branch uses `readIntVector`, which empties its vector first, but the older branch inserts at the end of `controlIds` without clearing it. Suppose the page already lists controls 4 and 9, and a format 439 stream stores the set 2 and 4. The present code gives 4, 9, 2, 4, which contains one control the stream never mentioned and lists control 4 twice. The result should be 2, 4, and that is what the same read gives on an empty page today.

All three problems have one cause: the target of the read is also its working storage. I therefore let each method fill a fresh local value called `incoming` and assign it to `*this` as the last statement. If anything throws before that, the local is destroyed and the object is exactly as it was. If nothing throws, no old content is left, because the gradient and the control list both start from their defaults in the local value.

The narrower alternative is to clear `controlIds` in the older branch and to reset the gradient before reading it. That would cure the two leftovers, but it would throw away old content even earlier and do nothing for the failed read. Another option is to keep a copy of the old value and restore it in a catch block. That needs a handler in every method and copies the whole page list on each successful read, just to guard against the rare failure. Assigning at the end is shorter, and it also covers fields that someone adds later, as long as they are read into `incoming`.

The resolution of the interface data is the one deliberate exception. Streams before format 373 do not contain it, and the present comment says that both sides keep the values they already had. A default-constructed `incoming` would silently turn that into 0 by 0. So I copy `nativeWidth` and `nativeHeight` into the local value before reading, and the `since(373)` branch overwrites them when the stream has them. An object at 800 by 480 that reads a format 372 stream stays at 800 by 480, as it does today.

In the page method the older branch already has a local named `stored` for its set of unsigned ids, which is why I choose a different name for the staged page. The conversion through a signed set stays, so the ids still arrive ascending and without repeats. Since the staged list is empty at that point, `assign` states the intention more plainly than inserting at the end. The `readIntVector` branch keeps the order and repeats of the stored list.

`NavigationButtonData::read` has only two fields, but it has the same gap between them: a stream that ends after the kind leaves a new kind beside an old target. Within a page the buttons are part of the staged page and would be safe anyway. The button type can also be read on its own, though, and I would rather have one rule for all three methods than two rules and an exception. The copy costs two integers.

The page loop in the interface method keeps its form, except that it now works on `incoming.pages`. A default-constructed `NewInterfaceData` starts with one default page, so the `clear()` there is still needed, but its reason changes: it now drops that default page and not the pages in use. The comments about old pages and about the assignment replacing the former set would be misleading after this, so I adjust both. The comment at the head of the file should also state the new guarantee, since it already describes what reading and writing must respect.

The guarantee has two limits. It covers the fields that these methods read themselves. When a caller frames the value with tags, the closing tag is read after the method has returned, so a fault in that tag is reported when the value has already been replaced in full. The stream is also not rewound after a failure, so its position is wherever the failing read left it. Neither limit produces a mixture of two values, which is the thing I am removing.

For saved data nothing changes. The read methods consume the same fields in the same order with the same format checks, and the write methods stay as they are. A read into a default-constructed object gives the same result as before, so the existing round-trip test should be unaffected. The only new dependency is `<utility>`, needed for `std::move`, which keeps the final assignment from copying the vectors and the set.

A test should start from filled values, since default ones hide all of this. One case reads a page with a plain colour over a page with a gradient and expects equality with the page that was written. Another reads a format 439 stream over controls 4 and 9 and expects only the stored ids. A third cuts an interface stream off inside its second page, expects the exception, and compares the target with a copy taken beforehand. A last one reads a format 372 stream over a set resolution and expects that resolution to remain.

@@ -4,7 +4,10 @@
  * the interface data walks the configuration's page list and builds one page value for each page
  * it finds, and the page value in turn consults its configuration and page switcher. Objects that
  * can't be found leave defaults or gaps rather than stopping the work. The read and write methods
- * must keep the same field order, with reading also accepting older formats.
+ * must keep the same field order, with reading also accepting older formats. Each read method
+ * collects the fields in a fresh value and takes that over at the end: a read that throws on the
+ * way leaves the object as it was, and one that succeeds leaves no former contents behind, except
+ * for the resolution where the format has none.
  */
 #include "forvane/interface/configuration/new_interface_data.h"
 
@@ -15,6 +18,8 @@
 #include "talvik_core/archive/stream.h"
 #include "talvik_core/core/log.h"
 
+#include <utility>
+
 namespace Forvane {
 
 ORVELLO_ATTACH_VALUE(NavigationButtonData)
@@ -25,10 +30,13 @@
 
 void NavigationButtonData::read(InStream &in)
 {
-    kind = in.readUInt8();
+    NavigationButtonData incoming;
+    incoming.kind = in.readUInt8();
     // The target is stored unsigned, so -1, meaning no target, is written as 0xFFFFFFFF and
     // restored by this cast.
-    targetId = qint32(in.readUInt32());
+    incoming.targetId = qint32(in.readUInt32());
+    // Only now, so that a stream ending after the kind doesn't pair it with the former target.
+    *this = incoming;
 }
 
 void NavigationButtonData::write(OutStream &out) const
@@ -108,31 +116,36 @@
 
 void NewInterfacePageData::read(InStream &in)
 {
-    in.read(name);
-    referenceA = qint32(in.readUInt32());
-    in.read(extraBytesA);
-    number = qint32(in.readUInt32());
-    in.read(isHomePage).read(backgroundColour);
-    backgroundGradient.read(in);
-    referenceB = qint32(in.readUInt32());
-    pageStyle = in.readUInt8();
-    in.read(extraBytesB).read(pageText);
-    navigationValueA = in.readUInt8();
-    navigationValueB = in.readUInt8();
-    in.read(extraValue);
-    pageSwitcherId = qint32(in.readUInt32());
+    NewInterfacePageData incoming;
+    in.read(incoming.name);
+    incoming.referenceA = qint32(in.readUInt32());
+    in.read(incoming.extraBytesA);
+    incoming.number = qint32(in.readUInt32());
+    in.read(incoming.isHomePage).read(incoming.backgroundColour);
+    // A gradient keeps its name and stops when the stream has none for it. Reading into a default
+    // one makes sure that the gradient of the former page can't survive that way.
+    incoming.backgroundGradient.read(in);
+    incoming.referenceB = qint32(in.readUInt32());
+    incoming.pageStyle = in.readUInt8();
+    in.read(incoming.extraBytesB).read(incoming.pageText);
+    incoming.navigationValueA = in.readUInt8();
+    incoming.navigationValueB = in.readUInt8();
+    in.read(incoming.extraValue);
+    incoming.pageSwitcherId = qint32(in.readUInt32());
     // The newer format keeps the controls as a list, with their order and any repeats.
     if (in.since(440)) {
-        readIntVector(in, controlIds);
+        readIntVector(in, incoming.controlIds);
     } else {
         // Older formats stored a set, which has no order of its own, so the ids from it arrive
         // ascending and without repeats.
         std::set<quint32> stored;
         readIntSet(in, stored);
         const std::set<qint32> ids(stored.begin(), stored.end());
-        controlIds.insert(controlIds.end(), ids.begin(), ids.end());
-    }
-    in.read(navigationButtons);
+        incoming.controlIds.assign(ids.begin(), ids.end());
+    }
+    in.read(incoming.navigationButtons);
+    // Every field has arrived, so the former page can go.
+    *this = std::move(incoming);
 }
 
 void NewInterfacePageData::write(OutStream &out) const
@@ -197,28 +210,34 @@
 
 void NewInterfaceData::read(InStream &in)
 {
-    in.read(name);
-    orientation = in.readUInt8();
-    // Older streams have no resolution, so both sides keep the values they already had.
+    NewInterfaceData incoming;
+    // Older streams have no resolution, so both sides keep the values they already had. They are
+    // carried over here because the fresh value would otherwise bring its own defaults.
+    incoming.nativeWidth = nativeWidth;
+    incoming.nativeHeight = nativeHeight;
+    in.read(incoming.name);
+    incoming.orientation = in.readUInt8();
     if (in.since(373))
-        in.read(nativeWidth).read(nativeHeight);
-    in.read(fontFamily).read(fontName).read(extraText);
-    // The counterpart of writing the pages as a vector in write(). Old pages are dropped first,
-    // then each new one is added with its defaults and read in place, so fields that its format
-    // lacks keep those defaults.
+        in.read(incoming.nativeWidth).read(incoming.nativeHeight);
+    in.read(incoming.fontFamily).read(incoming.fontName).read(incoming.extraText);
+    // The counterpart of writing the pages as a vector in write(). The default page of the fresh
+    // value is dropped first, then each stored one is added with its defaults and read in place,
+    // so fields that its format lacks keep those defaults.
     in.readFramed(TypeCode::Vector, [&] {
-        pages.clear();
+        incoming.pages.clear();
         const quint32 count = in.readCount();
         for (quint32 i = 0; i < count; ++i) {
-            pages.emplace_back();
-            in.read(pages.back());
+            incoming.pages.emplace_back();
+            in.read(incoming.pages.back());
         }
     });
     std::set<quint32> switchers;
     readIntSet(in, switchers);
-    // The ids are read unsigned and converted to signed here; the assignment replaces the former
-    // set instead of adding to it.
-    pageSwitcherIds = std::set<qint32>(switchers.begin(), switchers.end());
+    // The ids are read unsigned and converted to signed here.
+    incoming.pageSwitcherIds = std::set<qint32>(switchers.begin(), switchers.end());
+    // Every field has arrived. Until here the former pages and settings were untouched, so a
+    // damaged stream can't leave a mixture of two interfaces.
+    *this = std::move(incoming);
 }
 
 void NewInterfaceData::write(OutStream &out) const
